The drop-down triangle and the option icons are drawn as text in the icon font, and nothing checks that this font could be loaded. Without it, the user probably gets missing-glyph boxes or blanks, which can even pass for the square icon. When the font is unavailable, the drop-down triangle should still be a triangle of the requested size and colour. The square and circle icons should keep their form, and any other option icon should become one neutral mark unlike those two. With the font available, the drawing must stay as it is.

paintDropTriangle and paintOptionIcon both save the painter, set iconFont at a pixel size, set the pen to the caller's colour and draw one character centred in the box. Neither asks whether the icon font is there. The theme header allows for that failure: loadIconFont returns true only when the font is available, and iconFontFamily is documented as empty when it could not be loaded. These two functions ignore that result.

The characters are private-use code points such as kDropDownIcon, 0xE5C5, so an ordinary text font has no reason to contain them. If the icon font is missing, Qt probably substitutes another family and draws a missing-glyph box or nothing at all. A box is the worse outcome here, because it resembles the square icon that the same function draws for kSquareIcon. The user would then see controls that look like a square option but are something else.

I use loadIconFont for the check instead of testing iconFontFamily for an empty string. It is documented to load the font once and return at once on later calls, so asking on each paint is cheap. It also covers a paint that happens before anything else has loaded the font, where an empty family name might only mean that loading has not happened yet. It needs a QGuiApplication, which the application certainly has by the time its controls paint.

Simply skipping the text when the font is missing would be shorter, but it would leave blank buttons and a selector without its drop-down cue. Plain painter shapes are the better answer, because the other glyphs here already come from drawRect, drawEllipse and drawPolygon and need no font. The triangle can be replaced completely. For the option icons I can reproduce only the two that have simple geometry and a named constant, kSquareIcon and kCircleIcon. Every other code point gets a small filled diamond, which does not say which tool it is but still shows a control in the right colour and cannot be taken for the outlined square or circle.

Take the triangle at size 14 in a 14 x 14 box at the origin. Today the code point goes to drawText whatever font results. With the font missing, the new code takes a quarter of the size, 3.5, and fills the polygon (3.5, 5.25), (10.5, 5.25), (7, 8.75) around the centre (7, 7). The two triangle sizes in the option controls are 14 and 15, and at 15 the base is 7.5 wide and the height 3.75, so both fit their boxes.

For an option icon in a 28 x 28 box at the origin, the centre is (14, 14). With the font missing, kSquareIcon gives an outline from (7, 7) to (21, 21) with a 1.4 px pen, and kCircleIcon a circle of radius 7 with the same pen. Including the pen, each is 15.4 px across, which stays inside the 20 px at which the font version is set. Any other code point gives a diamond reaching 4 px from the centre. The colour is the caller's in all cases, so the options bar's distinction between selected and unselected icons survives.

The fallback changes the pen, the brush and the antialiasing hint, so it has to run between save and restore like everything else here. The early return therefore calls restore first; otherwise the saved state would stay on the painter's stack. When loadIconFont returns true, the setFont, setPen and drawText calls run as before, so the normal picture does not change. The opening comment says that the triangle and icons are text in the icon font, and it has to mention the plain shapes too.

A test of the fallback needs a process in which loadIconFont fails, perhaps a binary without the font resource; how easily that can be arranged still has to be checked. There it should render into a QImage and check that the triangle is wider at the top than at the bottom, that the square and circle are hollow at the centre, and that another code point is filled there. It should also check that the caller's pen and brush are unchanged afterwards.

@@ -3,7 +3,7 @@
  * given. Every function saves the painter on entry and restores it on exit, so pens, clips and
  * translations do not leak into the caller's later drawing. The hatch and arrows move the origin
  * to the box's corner and work in local coordinates; the others use the box directly. The triangle
- * and the icons are text in the icon font.
+ * and the icons are text in the icon font, or plain shapes when that font could not be loaded.
  */
 #include "app/modules/screenshot/options/option_glyphs.h"
 
@@ -14,6 +14,42 @@
 #include <QPainterPath>
 
 namespace app::screenshot {
+
+namespace {
+
+// The shapes below stand in for icon-font text when the font could not be loaded. They change the
+// painter's pen, brush and render hints; the callers save and restore it.
+
+// Filled and pointing down; the base is half of `size` and the height a quarter.
+void drawPlainTriangle(QPainter& p, const QRectF& box, int size, const QColor& color) {
+  const QPointF c = box.center();
+  const double q = size / 4.0;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygonF({c + QPointF(-q, -q / 2), c + QPointF(q, -q / 2), c + QPointF(0, q / 2)}));
+}
+
+// The square and the circle keep their form. Any other icon becomes a small diamond, so that it
+// does not pass for one of those two.
+void drawPlainIcon(QPainter& p, const QRectF& box, char16_t codePoint, const QColor& color) {
+  const QPointF c = box.center();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (codePoint == kSquareIcon || codePoint == kCircleIcon) {
+    p.setPen(QPen(color, 1.4));
+    p.setBrush(Qt::NoBrush);
+    if (codePoint == kSquareIcon)
+      p.drawRect(QRectF(c - QPointF(7, 7), QSizeF(14, 14)));
+    else
+      p.drawEllipse(c, 7, 7);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygonF({c - QPointF(0, 4), c + QPointF(4, 0), c + QPointF(0, 4), c - QPointF(4, 0)}));
+}
+
+}  // namespace
 
 void paintHatchGlyph(QPainter& p, const QRectF& box, const QColor& color, OptionVariant variant) {
   p.save();
@@ -129,6 +165,11 @@
 
 void paintDropTriangle(QPainter& p, const QRectF& box, int size, const QColor& color) {
   p.save();
+  if (!app::widgets::loadIconFont()) {
+    drawPlainTriangle(p, box, size, color);
+    p.restore();
+    return;
+  }
   p.setFont(app::widgets::iconFont(size));
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, app::widgets::iconText(kDropDownIcon));
@@ -137,6 +178,11 @@
 
 void paintOptionIcon(QPainter& p, const QRectF& box, char16_t codePoint, const QColor& color) {
   p.save();
+  if (!app::widgets::loadIconFont()) {
+    drawPlainIcon(p, box, codePoint, color);
+    p.restore();
+    return;
+  }
   p.setFont(app::widgets::iconFont(20));
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, app::widgets::iconText(codePoint));
